The tests check that a non-float buffer leaves the voice level gain alone only while that gain is still one, so a normaliser that wrongly fell back to one would pass. Please also check that a gain already raised by quiet speech survives both a non-float buffer and a stretch of silence, and that quiet speech after the silence continues from it. Otherwise pauses could make recordings jump in level.

AdaptiveVoiceLevelNormalizer carries its gain from one apply() to the next, and its header promises that a silent buffer leaves the gain as it is and that only 32-bit float buffers are changed. leavesNonFloatBuffersAlone applies an int16 buffer, compares the samples with the original and expects currentGain() to be 1.0F. No float buffer has raised the gain before that, so the check cannot tell "the gain is kept" from "the gain is set back to one". The silence case among the gain checks probably has the same weakness, because it also expects a gain of one.

The int16 tone at amplitude 0.01 shows the gap. Today the gain is 1.0 before and after apply(), and a normaliser that called reset() on every non-float buffer would give 1.0 as well and pass. With a quiet float buffer applied first, the gain is 1.75, because the target is 0.04 / 0.01 = 4 and one step covers a quarter of the distance from 1. The faulty normaliser would then report 1.0 against an expected 1.75 and fail. I also compare the int16 samples again at this point, since scaling by a gain of one would not alter them but scaling by 1.75 would.

For silence I want a test of its own, because it has to follow the gain over several buffers. It raises the gain to 1.75, applies three silent buffers and compares the gain after each one with the value held before the silence. Three buffers rather than one make it a pause, and comparing inside the loop shows at which buffer a drift begins. The silent buffers must also still have a peak of 0. Then a second quiet buffer arrives: from 1.75 the gain moves to 1.75 + 0.25 × (4 − 1.75) = 2.3125, so its peak becomes about 0.0231. Had the silence reset the gain, the same buffer would give only 1.75 and a peak of 0.0175.

I could add rows to a data-driven test instead, but a row that starts from a fresh normaliser cannot express a gain that is already raised. Giving such a test a preparation step would complicate its other cases for the sake of two. Extending the non-float test in place is simpler, because its buffer and its untouched copy are already there, and the existing checks at a gain of one stay as they are.

For the held gain I read currentGain() into a local and compare against that, after verifying that it is above one, so the hold checks do not depend on the exact rounding of 1.75. The step after the silence does need a number, so it uses a tolerance of 1e-4F on the gain and 1e-6F on the peak. Nothing in the normaliser has to change, since its header already states both behaviours.

@@ -105,6 +105,31 @@
         }
     }
 
+    // A pause gives no level to follow, so the gain must hold through it instead of falling back to
+    // one, and the speech after it must go on from there.
+    void keepsARaisedGainThroughSilence()
+    {
+        AdaptiveVoiceLevelNormalizer normalizer;
+        AudioPCMBuffer before = stereoTone(0.01);
+        normalizer.apply(before);
+        const float raised = normalizer.currentGain();
+        QVERIFY(raised > 1.0F);
+        for (int round = 0; round < 3; ++round) {
+            AudioPCMBuffer silence = stereoTone(0.0);
+            normalizer.apply(silence);
+            QCOMPARE(normalizer.currentGain(), raised);
+            QCOMPARE(peakOf(silence), 0.0F);
+        }
+
+        // The second step towards 4 starts at 1.75; after a reset it would end at 1.75 again.
+        const float gain = 1.75F + 0.25F * (4.0F - 1.75F);
+        AudioPCMBuffer after = stereoTone(0.01);
+        normalizer.apply(after);
+        QVERIFY2(
+            std::abs(normalizer.currentGain() - gain) < 1e-4F, qPrintable(QString::number(normalizer.currentGain())));
+        QVERIFY(std::abs(peakOf(after) - 0.01F * gain) < 1e-6F);
+    }
+
     void limitsSamplesToTheCeiling()
     {
         AdaptiveVoiceLevelNormalizer normalizer;
@@ -129,6 +154,16 @@
         normalizer.apply(buffer);
         QVERIFY(std::ranges::equal(buffer.samples<qint16>(0), original.samples<qint16>(0)));
         QCOMPARE(normalizer.currentGain(), 1.0F);
+
+        // At a gain of one, neither a reset nor a scaling would show, so the buffer meets a raised
+        // gain as well.
+        AudioPCMBuffer quiet = stereoTone(0.01);
+        normalizer.apply(quiet);
+        const float raised = normalizer.currentGain();
+        QVERIFY(raised > 1.0F);
+        normalizer.apply(buffer);
+        QVERIFY(std::ranges::equal(buffer.samples<qint16>(0), original.samples<qint16>(0)));
+        QCOMPARE(normalizer.currentGain(), raised);
     }
 };
 
